The mapping benchmark can print a timing for work that did not happen. In BM_ConvertAttributes the outcome of a conversion is thrown away, and a category without a mapping quietly gets an empty answer, so a failed or empty conversion looks like a fast one. BM_StoreCategories does not check that its transaction began, nor that each counted row was stored as a new one. Either benchmark should stop the program with a clear message when its measured work fails or falls short of what it claims to measure. The timed work itself should stay the same.

BM_ConvertAttributes passes the result of `conversion.convert` straight to `benchmark::DoNotOptimize`. That result is a `ParseOutcome`, whose `Ok` and `ErrorText` say whether the conversion worked, and nothing reads them. A conversion that fails probably returns earlier than one that succeeds, so the benchmark would report a better number exactly when the code is broken. The set-up steps go through `must`, but the step being measured does not.

Take an outcome with `Ok` false and `ErrorText` "database is locked". Under the present lines the loop carries on, hands the old `record.PropertyText` to `DoNotOptimize`, and the run ends with a normal timing line. With the new lines `must` receives the outcome, and `qFatal` prints "database is locked" at the first failed iteration. I add an overload of `must` for `ParseOutcome`, so the loop reads like the rest of the code. It costs one test of a bool per conversion, which is negligible against a conversion that reads a database.

A successful outcome is not enough, because a conversion can probably succeed without producing anything. `NoQuestion` makes that easy: its `AskCategory` returns `{}`, which is a `CategoryAnswer` with both texts empty, meaning that the user chose no category. The set-up maps category 1001 to 5001, so a question about 1001 can only mean that the mapping was not found. `AttributeConversion` also remembers which categories were already asked about, so later iterations would probably not even ask again and would time an almost empty path.

I therefore let `AskCategory` stop the program and name the category it was asked about. The present comment gives a good reason for the empty answer, namely that a conversion must never wait for a user, and stopping keeps that property. Counting the questions and checking the count after the loop would also work, but it would time a whole run of meaningless iterations first and need a member that exists only for that check.

The output itself also needs a check. The record is reused across iterations, so a nonempty `PropertyText` after the loop could in principle come from an earlier iteration. I do not want to clear or rebuild the record inside the loop, because that adds work to the measurement. Instead I run one more conversion after the loop, into a fresh record, and require that it has a Taobao category and a property text. The benchmark library stops its timer when the range-for loop ends, so this conversion is not counted.

I only test these two fields for being nonempty. Comparing the property text with a literal would tie the benchmark to its exact format, and the conversion is configured with `autoKeyPro` true, which fills missing key properties with random values. Exact output belongs in a unit test of the conversion.

Two nonempty fields still do not prove that the full workload was there. The benchmark promises 20 attribute rows, each with a pair, but `AddCategoryMapping` does the pairing by name, and its returned pair ID says nothing about how many attributes it matched. If a change to the matching rule left 19 attributes paired, the present code would accept it and time a smaller job. After the mapping step I count the rows of `AliTbPro` and `AliTbVal` and expect 20 and 100.

Those expectations have to be exact, so I check them against the matching rule. Names match when they are equal or when one contains the other, which means an attribute ending in 1 also matches one ending in 10. However, each attribute joins at most one pair and the lowest row IDs go first, so attribute 1 takes its namesake before attribute 10 is considered, and 20 pairs result. Values are paired without that limit, but only within one attribute pair, and there the five names differ in their last digit. That gives five value pairs per attribute, hence 100. With 19 attribute pairs the program would now stop with "AliTbPro holds 19 rows instead of 20".

BM_StoreCategories has a smaller version of the same problem. It constructs a `Transaction` and starts storing without asking whether the transaction began. If it did not, the 100 stores would run first, each on its own, and the failure would probably surface only at `commit`. A `must` overload for `Transaction` stops before the first store and prints the error of the begin. The check is again a single test per batch.

The other gap there is the item count, which is computed as iterations times 100 whatever the table contains. `StoreCategory` updates the row when the cID already exists, so if the ids ever stopped advancing from one iteration to the next, every store after the first batch would still succeed but would time updates. After three iterations the table should hold 300 rows; with repeated ids it would hold 100, and today the report would still claim 300 items. The new check compares the real row count with the number passed to `SetItemsProcessed`, after the timed loop.

For failures I keep `qFatal` rather than switch to the benchmark library's `SkipWithError`. Skipping would let the other benchmark continue, but the existing helpers already stop the program, and mixing two policies would make it harder to know what a finished run means. The price is the one the helpers already have: the abort skips destructors, so the temporary folder probably stays behind.

The row count goes through `Database::scalar` with its result argument, so a failing query is reported with its own text and not mistaken for zero rows. The comment at the top speaks only of failed set-up steps, so it has to change too. I would run both benchmarks once in full to confirm that the healthy path still finishes, then remove the mapping step temporarily to see that the row check stops the program.

@@ -2,7 +2,9 @@
  * Measures two parts of the mapping layer on a fresh database. The first stores category rows in
  * transactions of 100. The second converts a product's attribute table against stored categories,
  * attributes and values, with a category mapping between the two sites. BenchDb creates, opens and
- * prepares the tables, and the must helpers stop the program on any failed set-up step.
+ * prepares the tables, and the must helpers stop the program on any failed step, in the set-up and in
+ * the measured loops alike. The row counts and the converted texts are checked outside the timed loops,
+ * so that a reported time always belongs to work that was really done.
  */
 #include "foundation/database/database.h"
 #include "foundation/database/schema.h"
@@ -34,6 +36,39 @@
         qFatal("%s", qPrintable(result.error()));
 }
 
+// Without its transaction a batch of stores would commit row by row, which is another measurement.
+void must(const rs::Transaction &transaction)
+{
+    if (!transaction.ok())
+        qFatal("%s", qPrintable(transaction.error()));
+}
+
+// A measured conversion must succeed as well: a failed one may end early and would pass for a fast one.
+void must(const rs::ParseOutcome &outcome)
+{
+    if (!outcome.Ok)
+        qFatal("%s", qPrintable(outcome.ErrorText));
+}
+
+// The table must hold exactly the rows that a measurement counts on.
+void mustHoldRows(rs::Database &db, const QString &table, qint64 expected)
+{
+    rs::Result<void> result;
+    const qint64 rows = db.scalar(u"SELECT COUNT(*) FROM "_s + table, {}, &result).toLongLong();
+    must(result);
+    if (rows != expected)
+        qFatal("%s holds %lld rows instead of %lld", qPrintable(table), rows, expected);
+}
+
+// A conversion can succeed and still give nothing, for example when the category has no counterpart.
+void mustBeConverted(const rs::ProductRecord &record)
+{
+    if (record.TaobaoCategoryId.isEmpty())
+        qFatal("the conversion gave no Taobao category");
+    if (record.PropertyText.isEmpty())
+        qFatal("the conversion gave no property text");
+}
+
 struct BenchDb
 {
     BenchDb()
@@ -57,19 +92,27 @@
     qint64 cid = 1;
     for (auto _ : state) {
         rs::Transaction transaction(bench.db);
+        must(transaction);
         for (int i = 0; i < 100; ++i, ++cid)
             must(rs::StoreCategory(bench.db, rs::Site::Taobao, cid, cid / 10, 2, i % 2 == 0, u"类目名称"_s));
         must(transaction.commit());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    // A repeated cid would update its row instead of adding one, and the table would hold fewer rows.
+    const qint64 stored = state.iterations() * 100;
+    mustHoldRows(bench.db, rs::categoryTable(rs::Site::Taobao), stored);
+    state.SetItemsProcessed(stored);
 }
 BENCHMARK(BM_StoreCategories);
 
 class NoQuestion final : public rs::CategoryQuestion
 {
 public:
-    // Every question gets a default answer, so a conversion never waits for a user.
-    rs::CategoryAnswer AskCategory(const QString &, const QString &) override { return {}; }
+    // The set-up maps the only category, so a question means that the mapping was not found. An empty
+    // answer would leave the product without a Taobao category, and the loop would time that instead.
+    rs::CategoryAnswer AskCategory(const QString &aliCid, const QString &) override
+    {
+        qFatal("the conversion asked about category %s, which should be mapped", qPrintable(aliCid));
+    }
 };
 
 // One conversion of a product with 20 attribute rows, each with a pair and two values.
@@ -97,14 +140,23 @@
     // The mapping uses category ids 1001 and 5001 as given to StoreCategory, not the returned row
     // ids.
     must(rs::MappingStore(db).AddCategoryMapping(1001, 5001));
+    // The mapping pairs by name: each of the 20 attributes with its namesake, and each of an attribute's
+    // 5 values with the value of the same name.
+    mustHoldRows(db, u"AliTbPro"_s, 20);
+    mustHoldRows(db, u"AliTbVal"_s, 20 * 5);
     NoQuestion question;
     rs::AttributeConversion conversion({bench.path, true}, question);
     rs::ProductRecord record;
     // One record is reused across iterations, and convert writes into it.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(conversion.convert(db, page, u"1001"_s, u"标题"_s, record));
+        must(conversion.convert(db, page, u"1001"_s, u"标题"_s, record));
         benchmark::DoNotOptimize(record.PropertyText);
     }
+    // The reused record could still hold the texts of an earlier iteration, so the texts are checked on a
+    // fresh one. This conversion runs after the loop and is not timed.
+    rs::ProductRecord fresh;
+    must(conversion.convert(db, page, u"1001"_s, u"标题"_s, fresh));
+    mustBeConverted(fresh);
 }
 BENCHMARK(BM_ConvertAttributes)->Unit(benchmark::kMicrosecond);
 
